The undo and redo tests compare games through a text meant to hold everything a move shows or keeps, but the number of pushes is missing from it. An undo that left the push count too high would therefore pass. The comparison should notice a wrong push count, and the tests should pin the actual counts as pushes are made, taken back and made again.

The comment over position promises everything a move shows or keeps, as text. The text holds the step count, the stored count and PushDelta, but not PushCount, which GameState keeps as the pushes among those steps. PushDelta is no substitute, because it is the code difference left by a pushed box, not a tally. A game that takes back a push and forgets to lower PushCount therefore gives the same text as a game that never made the push.

The sequence AsFarAsTheRestartNoFurther shows the gap. It plays "llurzzzzzz" and compares the result with an untouched game. The fourth move pushes a box onto storage, so PushCount is 1 before the undos. If the undos restored everything except that counter, both texts would still read " steps 0 stored 0" and the comparison would pass. With the push count in the text, the faulty game reads " steps 0 pushes 1 stored 0" against " steps 0 pushes 0 stored 0", and the failure message shows the differing number.

I put the count into position rather than adding a separate PushCount check beside one comparison, because every test that compares positions then gains it. The window already has one pair of functions that reads the play counters and puts them back, so undo probably handles PushCount correctly today. I expect the stricter text to pass, and I treat this as a hole in the tests, not as a fault in the game.

Comparison alone still has a blind spot: two games that both fail to count pushes agree with each other. So I also want a test with literal numbers. On Yard the man steps up onto the empty storage place and then pushes the box to his right twice, so "urr" gives 3 steps and 2 pushes. One undo must give 2 and 1, which separates lowering the count by one push from clearing it. Two more undos give 0 and 0, and three redos must return to 3 and 2. Checking StepCount beside PushCount matters because the first move is a step without a push, so the two counters must not move in lockstep.

Two edge cases belong in the same test. After everything is taken back, a new step to the left must leave 1 step and 0 pushes, and a redo after it must not bring the dropped pushes back. The other case is a bump: in "llurr" the last key meets a box blocked by the second box, so PushCount stays at 1, and one undo then removes the real push and gives 0. I check only PushCount there, since the bump's effect on other counters is not what this test is about. No helper beyond play and startOn is needed, and the existing expectations stay as they are.

@@ -39,8 +39,9 @@
     std::string text = game.MazeGrid.dump(game.GridWidth, game.GridHeight);
     text += "man " + std::to_string(game.ManX) + "," + std::to_string(game.ManY) + " facing " +
             std::to_string(window->ManImage);
-    text += " steps " + std::to_string(game.StepCount) + " stored " +
-            std::to_string(game.StoredCount) + " delta " + std::to_string(game.PushDelta);
+    text += " steps " + std::to_string(game.StepCount) + " pushes " +
+            std::to_string(game.PushCount) + " stored " + std::to_string(game.StoredCount) +
+            " delta " + std::to_string(game.PushDelta);
     text += " shown " + window->Edtstep->Text().toStdString() + "/" +
             window->lblCheck->Caption().toStdString() + "\n";
     for (int r = 0; r < game.GridHeight; ++r) {
@@ -88,6 +89,32 @@
                       Sequence{"ThreeBackThreeAgain", "rdlzzzyyy", "rdl"},
                       Sequence{"AsFarAsTheRestartNoFurther", "llurzzzzzz", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Undo, TakesPushesOffTheCountAndRedoCountsThemAgain) {
+    auto window = startOn(Yard);
+    const GameState& game = window.game();
+    play(window, "urr"); // onto the empty storage place, then the box beside it pushed twice
+    EXPECT_EQ(game.StepCount, 3);
+    EXPECT_EQ(game.PushCount, 2);
+    play(window, "z");
+    EXPECT_EQ(game.StepCount, 2);
+    EXPECT_EQ(game.PushCount, 1) << "the first push still counts";
+    play(window, "zz");
+    EXPECT_EQ(game.StepCount, 0);
+    EXPECT_EQ(game.PushCount, 0);
+    play(window, "yyy");
+    EXPECT_EQ(game.StepCount, 3);
+    EXPECT_EQ(game.PushCount, 2);
+    play(window, "zzzly"); // the new step drops the pushes taken back
+    EXPECT_EQ(game.StepCount, 1);
+    EXPECT_EQ(game.PushCount, 0);
+
+    auto bumped = startOn(Yard);
+    play(bumped, "llurr"); // the second box stops the first
+    EXPECT_EQ(bumped.game().PushCount, 1) << "a bump is no push";
+    play(bumped, "z");
+    EXPECT_EQ(bumped.game().PushCount, 0);
+}
 
 TEST(Undo, IsSilentAndRedoSoundsLikeTheMove) {
     auto window = startOn(Yard);
